A paced sound device always moves audio in 20 ms steps, both when it delivers capture and when it takes playback. Real devices use other block lengths, and the two directions often differ, so the daemons are only ever exercised against one rhythm. Let whoever runs the tests or the demo choose each length, in whole milliseconds from 1 to 1000, through the environment variables SIM_CAPTURE_STEP_MS and SIM_PLAYBACK_STEP_MS. The average rate must stay real time at short steps too. Unset or empty means 20 ms, as today. Any other value should stop the program with a message naming the variable.

The paced side of SoundDevice is built on two file-level constants. paceStep is 20ms, and samplesPerStep is bytesPerSecond / 50, which is 160 samples because bytesPerSecond is 8000. pump multiplies samplesPerStep by bytesPerSample() to get stepBytes, and both the source grid and the sink grid use that same pair of values. Every paced device therefore has the same rhythm in both directions.

That is a narrow simulation. The daemons on the other end size their own chunks, and audio_io.h derives the wait for the sound device from the chunk size. How those chunks line up with the device's blocks is the sort of thing that goes wrong on hardware with 10 ms or 60 ms blocks. With a single compiled-in step, trying another alignment means changing a constant and rebuilding.

I want the choice to be made from outside the program. The existing callers, such as the demo calling setPaced(true) and the device tool calling setSinkPaced(true), only decide whether pacing is on. Environment variables let the same binaries run with another block length while those calls stay as they are, and the class interface does not have to grow. There are two variables because capture and playback are separate grids in pump already, each with its own deadline and allowance.

The unit is whole milliseconds. At 8000 samples a second, one millisecond is exactly 8 samples, so any whole number of milliseconds gives a whole number of samples and pacing never has to carry a fraction. The default of 20 ms gives 8 × 20 = 160 samples, the same as bytesPerSecond / 50 gives now. In 16-bit wrap mode the result is still doubled by bytesPerSample().

The values should be read in the constructor, on the caller's thread, and not inside pump. If the worker read the environment itself, a test that sets a variable, constructs a device and then clears the variable would race with the thread's start. Reading just before the thread starts makes the value belong to that device. A function-local static would be read safely too, but it would fix one value for the whole process, and one test program could not try several lengths.

The values then have to reach pump, which takes no arguments. I hand them over through a thread_local in the anonymous namespace: the thread's lambda captures the two lengths, stores them in the worker's own copy, and calls pump. Each worker has its own copy, so two devices constructed under different settings do not disturb each other and no lock is needed. A plain global would let the second device change the first one's pace.

Inside pump, the source grid replaces paceStep with the capture length everywhere. With SIM_CAPTURE_STEP_MS set to 30 and µ-law audio, the present code ignores the variable and releases 160 bytes at each 20 ms deadline. The new code releases 240 bytes at each 30 ms deadline, or 480 bytes in 16-bit wrap mode. Both amount to 8000 samples a second, so only the block length changes.

The jump after a pause keeps its formula and simply works on the chosen step. If audio returns 40 ms after nextTick and the step is 30 ms, the integer division gives 1, the deadline moves by 60 ms, and it lands 20 ms in the future. The pause still earns no burst. The comment there works through 45 ms with a step of 20 ms, which now has to say that it assumes the default length.

The sink needs more than a substitution. Its allowance is capped at 2 * stepBytes, which is 40 ms of audio today. If I only replaced the step, a 10 ms playback length would shrink the cap to 20 ms. Suppose the allowance is used up and the worker wakes 35 ms after sinkTick. Three deadlines have passed and 240 µ-law bytes are due, but a cap of two 10 ms steps would allow 160 and lose the other 80 for good.

With steps of 1 or 2 ms, ordinary scheduling delay would do that constantly, and the sink would run slower than real time. So the cap becomes the larger of two steps and 40 ms of audio. At 10 ms that is 320 µ-law bytes, and all 240 bytes in the example are kept. At the default it is 320 bytes as now, and at 60 ms it is two steps, or 960 bytes. The source has no such cap, because its loop adds a step for every missed deadline.

The upper bound of 1000 ms comes from feedFrom, which asks the voice for more whenever less than a second is queued. A longer step could release more than the queue holds, and a device fed by a talking voice would then deliver short blocks. The lower bound of 1 ms matches the smallest timeout that pump gives to poll.

A bad value should not be quietly replaced by the default, because a run with a typing mistake would then look like a run at the requested length. The constructor already treats setup trouble as fatal through fail, so I set errno to EINVAL and pass the variable's name. The value "20ms" then prints "sim sound device: SIM_CAPTURE_STEP_MS: Invalid argument" and aborts. The same happens for "0", "-5", "1001" and a value with a leading space, since std::from_chars accepts no leading whitespace. An empty value counts as unset, which is convenient in scripts. Both variables are checked for every device, even one that is never paced.

Several comments state 20 ms as a fact and have to follow: the one above the constants, the two above the grids in pump, the worked example and the one on the sink's cap. The comment on fail speaks only of descriptors and should also cover a bad setting. The description at the top of the file is the natural place to tell a reader that the variables exist.

A test should set SIM_CAPTURE_STEP_MS to a long value such as 200, construct a paced device, feed it a second of audio and check that the first read from daemonFd() returns 1600 µ-law bytes. A second test should set SIM_PLAYBACK_STEP_MS to 1 and check with generous margins that a paced sink still takes about 8000 samples a second. A death test can pin the message for a malformed value, and a device built after the variables are cleared should be back at 160 samples a step. Tests that never set the variables should see the same step, cap and deadlines as before.

@@ -5,10 +5,15 @@
  * so the worker's poll returns and rereads that state. The worker notifies changed_ whenever bytes
  * move, so waiters can recheck. The destructor stops and joins the worker before it closes any
  * descriptor.
+ *
+ * A paced device moves audio in steps of 20 ms. Two environment variables, read when a device is
+ * constructed, choose other lengths in whole milliseconds from 1 to 1000: SIM_CAPTURE_STEP_MS for
+ * the source the daemon reads and SIM_PLAYBACK_STEP_MS for the sink it plays to.
  */
 #include "sound_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,61 @@
 
 namespace {
 
-// Any failure to set up descriptors is fatal: the errno text is printed and the process aborts
-// rather than running with a half-built device.
+// Any failure to set up descriptors, and any step length that cannot be used, is fatal: the errno
+// text is printed and the process aborts rather than running with a half-built device.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "sim sound device: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
-// A real device delivers 20 ms of capture at a time.
-constexpr auto paceStep = 20ms;
-// One 20 ms step is a fiftieth of bytesPerSecond in samples; pump multiplies it by bytesPerSample,
-// so in 16-bit wrap mode each step is twice as many device bytes.
-constexpr size_t samplesPerStep = bytesPerSecond / 50;
+constexpr const char* captureStepVariable = "SIM_CAPTURE_STEP_MS";
+constexpr const char* playbackStepVariable = "SIM_PLAYBACK_STEP_MS";
+
+// A typical device delivers and takes 20 ms of audio at a time.
+constexpr auto defaultStep = 20ms;
+// A voice is asked for more once less than a second is queued, so a step of up to a second is
+// covered by the queue for as long as the voice keeps talking.
+constexpr auto longestStep = 1000ms;
+// A paced sink that was held up may always catch up by this much, however short its step is.
+// Otherwise a late wake-up of a few milliseconds would slow a sink with very short steps down.
+constexpr auto sinkCatchUp = 40ms;
+// Exactly 8, so a step of whole milliseconds is always a whole number of samples.
+constexpr size_t samplesPerMillisecond = bytesPerSecond / 1000;
+
+struct StepTimes {
+    std::chrono::milliseconds capture = defaultStep;
+    std::chrono::milliseconds playback = defaultStep;
+};
+
+// The step lengths of the device whose worker this thread is. Each worker sets its own copy before
+// it enters pump, so devices constructed under different settings do not affect each other.
+thread_local StepTimes stepTimes;
+
+// The step length the named variable asks for, or the default when it is unset or empty. Anything
+// but a plain number within the limits is fatal, so a typing mistake cannot pass for the default.
+std::chrono::milliseconds stepFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return defaultStep;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, status] = std::from_chars(text, end, value);
+    std::chrono::milliseconds step(value);
+    if (status != std::errc() || rest != end || step < 1ms || step > longestStep) {
+        errno = EINVAL;
+        fail(name);
+    }
+    return step;
+}
+
+// pump multiplies the result by bytesPerSample, so in 16-bit wrap mode the same time is twice as
+// many device bytes.
+size_t samplesIn(std::chrono::milliseconds time)
+{
+    return samplesPerMillisecond * size_t(time.count());
+}
 
 } // namespace
 
@@ -75,8 +122,14 @@
     }
     if (!setNonBlocking(farFd_))
         fail("O_NONBLOCK");
+    // The environment is read here, on the caller's thread, so a change made to it after
+    // construction does not reach this device.
+    const StepTimes steps{stepFromEnvironment(captureStepVariable), stepFromEnvironment(playbackStepVariable)};
     // The thread starts last, once every descriptor it polls exists.
-    worker_ = std::thread([this] { pump(); });
+    worker_ = std::thread([this, steps] {
+        stepTimes = steps;
+        pump();
+    });
 }
 
 SoundDevice::~SoundDevice()
@@ -306,15 +359,21 @@
     // A record pipe has no sink and a playback pipe has no source.
     bool sinkOpen = kind_ != Kind::RecordPipe;
     bool sourceOpen = kind_ != Kind::PlaybackPipe;
-    const size_t stepBytes = samplesPerStep * bytesPerSample();
-    // Pacing runs on a fixed grid of 20 ms deadlines, so late wake-ups do
-    // not add up; each deadline releases one step of queued audio.
+    const auto captureStep = stepTimes.capture;
+    const auto playbackStep = stepTimes.playback;
+    const size_t captureStepBytes = samplesIn(captureStep) * bytesPerSample();
+    const size_t playbackStepBytes = samplesIn(playbackStep) * bytesPerSample();
+    // The most a paced sink may take at once: two steps, or sinkCatchUp when the steps are short.
+    const size_t sinkAllowanceLimit = std::max(2 * playbackStepBytes, samplesIn(sinkCatchUp) * bytesPerSample());
+    // Pacing runs on a fixed grid of deadlines, one captureStep apart, so
+    // late wake-ups do not add up; each deadline releases one step of
+    // queued audio.
     bool ticking = false;
     bool wasIdle = true;
     Clock::time_point nextTick;
     size_t allowance = 0;
-    // The paced sink takes one step of audio per 20 ms, on its own grid
-    // that starts with the first byte played.
+    // The paced sink takes one step of audio per playbackStep, on its own
+    // grid that starts with the first byte played.
     bool sinkTicking = false;
     Clock::time_point sinkTick;
     size_t sinkAllowance = 0;
@@ -367,7 +426,7 @@
             auto now = Clock::now();
             if (!ticking) {
                 ticking = true;
-                nextTick = now + paceStep;
+                nextTick = now + captureStep;
                 allowance = 0;
             }
             if (queued == 0) {
@@ -375,18 +434,19 @@
                 wasIdle = true;
             } else {
                 // After a pause, the deadline jumps to the first grid point after now. For
-                // example, 45 ms past nextTick gives (45/20 + 1) × 20 = 60 ms, so nextTick lands
-                // 15 ms ahead and the pause earns no burst.
+                // example, with the default step of 20 ms, 45 ms past nextTick gives
+                // (45/20 + 1) × 20 = 60 ms, so nextTick lands 15 ms ahead and the pause earns no
+                // burst.
                 if (wasIdle && now >= nextTick) {
                     // Audio after a pause starts at the next step of the grid.
-                    nextTick += ((now - nextTick) / paceStep + 1) * paceStep;
+                    nextTick += ((now - nextTick) / captureStep + 1) * captureStep;
                 }
                 wasIdle = false;
                 // While audio keeps flowing, each deadline missed by a late wake-up adds one step,
                 // so the average rate holds.
                 while (now >= nextTick) {
-                    allowance += stepBytes;
-                    nextTick += paceStep;
+                    allowance += captureStepBytes;
+                    nextTick += captureStep;
                 }
                 may = std::min(allowance, queued);
                 if (may == 0) {
@@ -405,17 +465,17 @@
             if (!sinkTicking) {
                 sinkTicking = true;
                 sinkTick = now;
-                sinkAllowance = stepBytes;
-            }
-            while (now >= sinkTick + paceStep) {
-                // The allowance is capped at two steps, so after a long stall the paced sink takes
-                // at most 40 ms of audio at once.
-                sinkAllowance = std::min(sinkAllowance + stepBytes, 2 * stepBytes);
-                sinkTick += paceStep;
+                sinkAllowance = playbackStepBytes;
+            }
+            while (now >= sinkTick + playbackStep) {
+                // The allowance is capped, so after a long stall the paced sink takes at most two
+                // steps of audio at once, or 40 ms of it when two steps are shorter than that.
+                sinkAllowance = std::min(sinkAllowance + playbackStepBytes, sinkAllowanceLimit);
+                sinkTick += playbackStep;
             }
             sinkMay = sinkAllowance;
             if (sinkMay == 0) {
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(sinkTick + paceStep - now);
+                auto wait = std::chrono::ceil<std::chrono::milliseconds>(sinkTick + playbackStep - now);
                 int ms = int(std::max<long>(1, long(wait.count())));
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
             }
